Changing the window size while an error notice is up can lose the notice before the user has read it. The new layout may wipe its text, and on a tall screen the size change can count as the key that dismisses it. The notice should stay readable after such a change, until a key arrives or its 15 seconds are over, so that a failure does not go unnoticed.

ErrorPause sounds the low tone, writes the text and "Press any key..." with two calls of Message, and hands the waiting to Delay(15, true, true). The notice is therefore drawn exactly once, before the wait begins. A window size change during the wait runs the onResize hook, and that hook exists so that the screen can be laid out again. Screen::SetRows clears the content, so a layout that changes the row count takes the notice with it, and nothing in ErrorPause puts it back. There is a second way to lose it: a wait passes keys::kResize on when the screen is taller than the window, and Delay probably accepts it like any other key, because keyEnds is true here.

Take ErrorPause("Error: Unable to open file for output!") on a 50-row screen whose window shrinks to 30 rows after two seconds. At present kResize probably ends the wait with the acknowledge tone, so the user loses the remaining 13 seconds without having pressed anything. On a 25-row screen the wait goes on instead, but if the hook redraws the screen, the user spends those seconds in front of a screen without the message. With the new loop, both cases run the hook, draw both notice lines again and keep waiting for what is left of the 15 seconds.

I could make Delay ignore kResize, but Delay also serves pauses that have nothing to do with errors, and some of those may rely on ending early so that their owner can lay out the screen. It also has no text to redraw. PollKey does not fit either, because it returns empty text for a resize that the screen can absorb, and that is precisely a case where the notice may need redrawing. Resized is meant for loops that read the terminal themselves: it runs onResize and then says whether the key was a size change. So ErrorPause gets its own short loop, which presents the screen, reads for at most kSlice and asks Resized first.

The rest of the behaviour should stay put. A real key still goes through CheckBreak and then gets the acknowledge tone, and the clock hook still runs with true before each slice. The start time is taken once, so repeated resizing cannot extend the notice beyond its limit. I keep the name "Delay" for Guarded, so a failure during the wait should reach onError under the same name as before. The notice also stays on the screen after the pause, as it does today when no resize happens, so callers have nothing new to clean up.

A test should install an onResize hook that clears the screen, queue a resize followed by a key, and check that both notice lines are there afterwards. A second one should use a screen taller than the new window with no key queued, and check that the fake clock advances by the full 15 seconds and that no acknowledge tone is queued.

@@ -21,6 +21,8 @@
 constexpr int kMessageCol = 6;
 constexpr int kMessageWidth = 69;
 constexpr double kSecondsPerDay = 86400;
+// How long an error notice waits for a key.
+constexpr double kErrorSeconds = 15;
 
 }  // namespace
 
@@ -148,10 +150,31 @@
 }
 
 void Ui::ErrorPause(std::string_view text) {
+  const auto notice = [&] {
+    Message(1, text, true);
+    Message(2, "Press any key...", true);
+  };
   LoTone();
-  Message(1, text, true);
-  Message(2, "Press any key...", true);
-  Delay(15, true, true);
+  notice();
+  // The wait of Delay, reported under its name, except that a new window size is no key:
+  // the layout may have cleared the notice, so it is drawn again and the wait goes on.
+  Guarded("Delay", [&] {
+    const double start = clock_.SecondsSinceMidnight();
+    for (;;) {
+      ShowClock(true);
+      terminal_.Present(screen_);
+      const double left = kErrorSeconds - Since(start);
+      const std::string key = terminal_.ReadKey(std::clamp(left, 0.0, kSlice));
+      if (Resized(key)) {
+        notice();
+      } else if (!key.empty()) {
+        CheckBreak(key);
+        HiTone();
+        return;
+      }
+      if (Since(start) >= kErrorSeconds) return;
+    }
+  });
 }
 
 void Ui::LoTone() {
